PrepareDraw has no way to keep a single sold ticket out of the draw. A caller who wants to exclude a cancelled ticket has to shorten both id lists and then translate the winners' indices back to sold.dat records, which is easy to get wrong. Let a record be left out by giving it the id 0xffffffff as its name or its code. Such a record should keep its position, count towards no total and never win. The few-names and few-codes verdicts should then go by the records that remain. Draws where no record is left out must come out as today.

PrepareDraw takes one name id and one code id per record and treats every position in the two lists as a ticket that takes part. The counting loop adds one to a name's degree and one to a code's degree for each record, and nothing in it lets a caller say that a position should be passed over. The positions matter, because DrawWinners answers with record indices, and those are meant to be indices into sold.dat.

A caller who wants to exclude a ticket therefore has to build shorter lists. Take four tickets with name ids 0, 1, 2, 3 and code ids 0, 1, 2, 3, where the ticket at index 1 is void. The shortened lists have three entries, so a winner at index 2 really means record 3 of sold.dat. The caller has to keep a translation table, and forgetting it announces the wrong person without any visible failure.

I want a marker that is already free in the id space. The comment on kNoKey says that ids stay below 2^30, so the all-ones 32-bit value can never be a real id, and the helper in tests/drawdesk/draw_pools.h passes ids and counts straight from InternTexts, which hands out ids from 0 upwards. One exact value is better than a rule such as "any id at or above the count", because that rule would quietly turn a caller's miscounted ids into excluded tickets. A separate list of flags would be more explicit, but it would change the signature of PrepareDraw, and the existing callers have no need of it.

Either id should be enough to leave a record out, since a caller may hold only one of the two lists at the moment of deciding. The counting loop is the natural place to settle this: when it meets the marker in one list, it writes the marker to both. After that a single look at pool.name answers the question everywhere, and a small LeftOut helper keeps that test in one place. PrepareDraw owns its copies of the lists, so the caller's data is not affected.

The number of records is used in two senses, and they now have to be separated. As the length of the lists, m stays right for loops and allocations. As the number of edges in the graph, it is wrong once a record is left out. The value left in the weight loop is of the second kind, so it has to start from the records that take part, which I count as entered.

In the example with record 1 left out, m is 4 and entered is 3. For record 0 its name degree, its code degree and its multiplicity are all 1. Starting from m, left would be 4 - 1 - 1 + 1 = 3, although only records 2 and 3 can follow it. Starting from entered, it is 2. Three distinct tickets can be ordered in 6 ways, so ValidTripleCount should give 6 for this pool, with a weight of 2 on each of the three records that take part.

The left-out record itself gets weight 0, which the assign before the weight loop already provides, so skipping it there is enough. PickByWeight returns a record only when adding its weight carries the sum past the target, so a weight of 0 can never be chosen, even at the very start of the list. I also set its multiplicity to 0, because no record of the graph shares its name and code, and I keep it out of shared. That last point matters for the hash table: a key built from two markers would be all ones, which is exactly kNoKey, so the comment on that constant has to say why this cannot happen.

The verdicts need some care. The checks at the top compare nameCount and codeCount with 3, and those counts describe the id range, not the records that remain. With names 0, 0, 1, 2 and codes 0, 1, 2, 3, leaving out the last record leaves two names, while nameCount is still 3. Without a second look the function would go on to find no valid triple and answer kNoTriple, which is less useful than kFewNames. So I count the degrees that are not 0, names before codes as in the first checks, and reset the pool before returning.

I do this second count only when entered is below m. Ids from InternTexts have no gaps, so with nothing left out the recount could not tell such a caller anything new. It also keeps the verdict unchanged for a caller whose declared count is larger than the set of ids in use, and it spares the ordinary case a pass over both degree lists.

DrawWinners needs the same distinction in three spots. The loop that adjusts the degrees must skip a left-out record, because it would otherwise be counted in left, having neither the first winner's name nor the first winner's code. The followers weight must be 0 for it, since it has no degree to look up. In fits the marker differs from both winners' names and codes, so without an explicit test the record would look like a perfectly good third winner.

None of this touches the random source. The calls to RandomBelowWide and RandomBelow keep their number and their order, and for a pool without left-out records the weights, left and the followers are computed from the same values as now. That is important because a test of the sold-ticket draw takes the result of DrawWinners as its expected triple, which probably relies on the same sequence of random values.

A test should pin down the four-ticket example: kReady, a count of 6, and many draws that return only indices 0, 2 and 3. It should repeat this with the marker in the name list alone and in the code list alone. The two-name example should give kFewNames, and its mirror image with the lists swapped kFewCodes. A useful broader check compares the count for a random pool that has left-out records with the count for the shortened lists, since the two must be equal.

@@ -20,6 +20,11 @@
 // (pairs sharing a name or a code are taken out, those sharing both were taken out twice).
 // The weight of a first record is that count on the edges left once its name and its
 // code are removed, obtained from per-name and per-code sums without a pass per record.
+//
+// A record can be left out of the draw by giving it the id 0xffffffff as its name, its
+// code or both. It is then no edge of the graph: it counts in no degree and no total,
+// has weight 0 and never wins. It keeps its place in the lists, though, so the indices
+// drawn are still those of the records the caller passed.
 
 namespace {
 
@@ -35,7 +40,23 @@
   return size;
 }
 
-constexpr uint64_t kNoKey = ~uint64_t{0};  // ids stay below 2^30, so no key is all ones
+// The id that leaves a record out of the draw; the ids of texts stay below 2^30.
+constexpr uint32_t kLeftOut = ~uint32_t{0};
+
+// No key is all ones: the ids of texts are too small, and a record left out gets no key.
+constexpr uint64_t kNoKey = ~uint64_t{0};
+
+// Whether a record of the pool is left out. PrepareDraw puts kLeftOut in both lists when
+// it finds it in one, so the name alone tells.
+bool LeftOut(const DrawPool& pool, size_t r) { return pool.name[r] == kLeftOut; }
+
+// How many of the names (or codes) belong to at least one record that takes part.
+uint32_t CountUsed(const std::vector<uint32_t>& degree) {
+  uint32_t used = 0;
+  for (uint32_t d : degree)
+    if (d != 0) ++used;
+  return used;
+}
 
 // Index of the record where a running sum of weights first passes `target`.
 template <typename Weight>
@@ -97,9 +118,24 @@
   pool.codeCount = codeCount;
   pool.nameDegree.assign(nameCount, 0);
   pool.codeDegree.assign(codeCount, 0);
-  for (size_t r = 0; r < m; ++r) {
+  size_t entered = 0;  // the records that take part: the edges of the graph
+  for (size_t r = 0; r < m; ++r) {
+    if (pool.name[r] == kLeftOut || pool.code[r] == kLeftOut) {
+      pool.name[r] = kLeftOut;
+      pool.code[r] = kLeftOut;
+      continue;
+    }
+    ++entered;
     ++pool.nameDegree[pool.name[r]];
     ++pool.codeDegree[pool.code[r]];
+  }
+  if (entered < m) {
+    // The counts passed in may include names and codes that only records left out have.
+    const bool fewNames = CountUsed(pool.nameDegree) < 3;
+    if (fewNames || CountUsed(pool.codeDegree) < 3) {
+      pool = DrawPool{};
+      return fewNames ? DrawVerdict::kFewNames : DrawVerdict::kFewCodes;
+    }
   }
 
   int64_t sumNameSq = 0, sumCodeSq = 0, sumMultSq = 0;
@@ -124,7 +160,9 @@
   pool.multiplicity.assign(m, 1);
   std::vector<uint32_t> shared;
   for (size_t r = 0; r < m; ++r) {
-    if (pool.nameDegree[pool.name[r]] == 1 || pool.codeDegree[pool.code[r]] == 1) {
+    if (LeftOut(pool, r)) {
+      pool.multiplicity[r] = 0;  // no edge, so no pair to count
+    } else if (pool.nameDegree[pool.name[r]] == 1 || pool.codeDegree[pool.code[r]] == 1) {
       addPair(pool.name[r], pool.code[r], 1);
     } else {
       shared.push_back(static_cast<uint32_t>(r));
@@ -152,9 +190,10 @@
   pool.weight.assign(m, 0);
   bool any = false;
   for (size_t r = 0; r < m; ++r) {
+    if (LeftOut(pool, r)) continue;  // its weight stays 0
     const uint32_t a = pool.name[r], b = pool.code[r];
     const int64_t da = pool.nameDegree[a], db = pool.codeDegree[b], mu = pool.multiplicity[r];
-    const int64_t left = static_cast<int64_t>(m) - da - db + mu;
+    const int64_t left = static_cast<int64_t>(entered) - da - db + mu;
     const int64_t nameSq = sumNameSq - Square(da) - (nameDrop[b] - (Square(da) - Square(da - mu)));
     const int64_t codeSq = sumCodeSq - Square(db) - (codeDrop[a] - (Square(db) - Square(db - mu)));
     const int64_t multSq = sumMultSq - multSqAtName[a] - multSqAtCode[b] + Square(mu);
@@ -185,19 +224,21 @@
   std::vector<uint32_t> nameDegree = pool.nameDegree, codeDegree = pool.codeDegree;
   uint64_t left = 0;
   for (size_t r = 0; r < m; ++r) {
+    if (LeftOut(pool, r)) continue;
     const bool sameName = pool.name[r] == a0, sameCode = pool.code[r] == b0;
     if (sameCode) --nameDegree[pool.name[r]];
     if (sameName) --codeDegree[pool.code[r]];
     if (!sameName && !sameCode) ++left;
   }
   auto followers = [&](size_t r) -> uint64_t {
-    if (pool.name[r] == a0 || pool.code[r] == b0) return 0;
+    if (LeftOut(pool, r) || pool.name[r] == a0 || pool.code[r] == b0) return 0;
     return left - nameDegree[pool.name[r]] - codeDegree[pool.code[r]] + pool.multiplicity[r];
   };
   t.second = PickByWeight(m, followers, WideTotal{.high = 0, .low = RandomBelow(pool.weight[t.first])});
 
   const uint32_t a1 = pool.name[t.second], b1 = pool.code[t.second];
   auto fits = [&](size_t r) -> uint64_t {
+    if (LeftOut(pool, r)) return 0;  // its ids differ from the winners', yet it is no edge
     const uint32_t a = pool.name[r], b = pool.code[r];
     return a != a0 && a != a1 && b != b0 && b != b1 ? 1 : 0;
   };
